The ini tests leave gaps around writes. The check on an outgoing game ini write only works if that write is the first message of its step, although message order is not what it tests. The number first written is counted but never decoded. Three cases are also untested: writing a key again after deleting it, writing back a value the service has just pushed, and an accepted player ini write reaching the service as a player ini message. Please cover these and make the decoding independent of message order, so that a regression in ini traffic shows up as itself.

The game ini test counts writes by id over everything that went out in a step, but it then decodes `out[0]`. The comment there admits that the write has to be the first message of the step. These are two different claims: `count` accepts a write at any position, while the decoding accepts it only at position 0. If the client sent some unrelated message earlier in the same step, the test would feed the wrong payload to `wire::read_variable` and fail for a reason that has nothing to do with the ini.

The first write in that test has a related weakness. The number 5 is written twice and one message is expected, but nobody looks inside that message. The next step then depends on the difference between the number 5 and the text "5", and only the text is decoded. A client that sent the number as a text would still pass the count of 1. Decoding both messages makes the change of kind visible on the wire as well as in the change test.

I want a small helper that picks a message by its id and reads it as a variable record from a given cache slot. Using `find_if` at each place would also remove the position dependency, but three places need the same steps, and the player ini needs a different id and slot. Passing both keeps the helper honest about which cache it reads. Its return type is deduced, so the tests simply take whatever `wire::read_variable` gives. If the id is missing, the payload stays empty, so each caller asserts a count of 1 first and a missing message fails with a clear number.

Timing matters for the caches. `r.sent()` hands the client's name announcements to the peer's decoder and then returns the remaining messages. The first record therefore has to be decoded before the text "5" is written and collected, because a new announcement may change what the decoder knows about that name. Keeping the first batch in a named variable and reading it straight away respects this order, and it also keeps the payload alive while the record is compared.

As an example, suppose a step sends some other message and then the write of "5". The present lines count 1 write, then decode the other message's payload and fail or compare nonsense. With the helper, the loop skips the other message, the reader starts on the write's payload, and the record gives the name "300>players" and the text "5". When the write is the sole message, both ways give the same record.

After the two deletes, `cvn_ini_game_exists` gives 0 for the key. The value it held last was the text "5", so writing exactly that text again is the interesting case: it must count as new and cost one message. If the client remembered the last value sent apart from its copy, this write would be dropped silently and the service would keep the key deleted. Writing any other value would not reveal that mistake.

The pushed value is the opposite case. When the service pushes 131 for "settings>version", the client's copy already holds what the game then writes, so the write should return 1 and send nothing. A following write of 132 must produce one message, which shows that the silence came from equality and not from writes being blocked. That the change test compares against the copy is an inference from how a fresh connection makes an old value go out again, and I consider it a safe one.

The player ini has its own message ids and its own cache slot, so a mix-up between the two inis is a plausible mistake. The new case writes 4 under "stats" and "wins", reads it back locally, and expects no game ini write and one player ini write named "stats>wins". I deliberately do not check how a repeated player write behaves, because the client's routine returns nothing and I would have to confirm its change test first. The client itself needs no change for any of this.

@@ -13,6 +13,16 @@
   int n = 0;
   for (const auto& m : out) n += m.id == id;
   return n;
+}
+
+// Reads the message of this id, wherever it stands in out, as a variable record of the slot. An id
+// that was not sent leaves the payload empty, so callers count it first.
+auto record_of(Rig& r, const std::vector<Sent>& out, uint8_t id, wire::Slot slot) {
+  std::span<const uint8_t> payload;
+  for (const auto& m : out)
+    if (m.id == id) payload = m.payload;
+  eng::Reader rd(payload);
+  return wire::read_variable(rd, r.peer.dec.slot(slot));
 }
 
 // Tests start with Ann logged in and the login's own messages already taken out, so later counts
@@ -34,17 +44,19 @@
   EXPECT_EQ(c.cvn_ini_game_write("300", "players", 5), 1);
   EXPECT_EQ(c.cvn_ini_game_write("300", "players", 5), 1);
   c.cvn_step();
-  EXPECT_EQ(count(r.sent(), wire::c2s_game_ini_write), 1);
+  auto first = r.sent();
+  ASSERT_EQ(count(first, wire::c2s_game_ini_write), 1);
+  auto first_rec = record_of(r, first, wire::c2s_game_ini_write, wire::Slot::game_ini);
+  ASSERT_TRUE(first_rec);
+  EXPECT_EQ(first_rec->value, eng::Value(5));
   // The number 5 and the text "5" are different values to the change test, so this write goes out
   // although both would print alike.
   c.cvn_ini_game_write("300", "players", "5");  // the kind changed
   c.cvn_step();
   auto out = r.sent();
   ASSERT_EQ(count(out, wire::c2s_game_ini_write), 1);
-  // The write is decoded from out[0], so it has to be the first message of this step. Section and
-  // key travel as one name joined by ">".
-  eng::Reader rd(out[0].payload);
-  auto rec = wire::read_variable(rd, r.peer.dec.slot(wire::Slot::game_ini));
+  // Section and key travel as one name joined by ">".
+  auto rec = record_of(r, out, wire::c2s_game_ini_write, wire::Slot::game_ini);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->name, "300>players");
   EXPECT_EQ(rec->value, eng::Value("5"));
@@ -58,6 +70,10 @@
   c.cvn_step();
   EXPECT_EQ(count(r.sent(), wire::c2s_game_ini_delete), 2);
   EXPECT_EQ(c.cvn_ini_game_exists("300", "players"), 0);
+  // With the key gone, even the text it held last is new and goes out again.
+  EXPECT_EQ(c.cvn_ini_game_write("300", "players", "5"), 1);
+  c.cvn_step();
+  EXPECT_EQ(count(r.sent(), wire::c2s_game_ini_write), 1);
 }
 
 TEST_F(Ini, KeysMustBeTextsExceptForExists) {
@@ -108,6 +124,34 @@
   EXPECT_EQ(count(r.sent(), wire::c2s_game_ini_write), 1);
 }
 
+// The change test compares with the copy, and a pushed value is in the copy
+// like a written one.
+TEST_F(Ini, AValueTheServicePushedIsNotSentBack) {
+  r.peer.ini_value(true, "settings>version", 131);
+  r.serve();
+  r.sent();
+  EXPECT_EQ(r.client.cvn_ini_game_write("settings", "version", 131), 1);
+  r.client.cvn_step();
+  EXPECT_EQ(count(r.sent(), wire::c2s_game_ini_write), 0);
+  EXPECT_EQ(r.client.cvn_ini_game_write("settings", "version", 132), 1);
+  r.client.cvn_step();
+  EXPECT_EQ(count(r.sent(), wire::c2s_game_ini_write), 1);
+}
+
+// The player ini has a message id and a name cache of its own.
+TEST_F(Ini, APlayerIniWriteGoesOutAsAPlayerIniMessage) {
+  r.client.cvn_ini_player_write("stats", "wins", 4);
+  EXPECT_EQ(*r.client.cvn_ini_player_read("stats", "wins"), eng::Value(4));
+  r.client.cvn_step();
+  auto out = r.sent();
+  EXPECT_EQ(count(out, wire::c2s_game_ini_write), 0);
+  ASSERT_EQ(count(out, wire::c2s_player_ini_write), 1);
+  auto rec = record_of(r, out, wire::c2s_player_ini_write, wire::Slot::player_ini);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->name, "stats>wins");
+  EXPECT_EQ(rec->value, eng::Value(4));
+}
+
 TEST_F(Ini, TheServicePushesValuesDeletionsAndLimits) {
   auto& p = r.peer;
   // The flag picks the copy: true is the game ini, false the player ini.
